The load tests promise that a load moves each knob once, but they accept a knob that reaches its new value, drops back to the old one and arrives again, because both values count as fine. That is an audible jump, so it should fail, both in the recorded loads and in what the audio thread reads. A glide is only checked at its start: cover its whole run, with knobs moving only onward and landing on the slot's patch, and a stopped glide staying put. Also cover undo and redo of a factory row, and a module reset with its undo.

The comment at the top of the file says that a load moves each knob once, from the value it held to the value the new patch gives it. The check behind that sentence is weaker. `onlyOldOrNew` compares every recorded value with `before[i]` and `after[i]`, and it objects only when the value equals neither. The order of the values plays no part.

Take a knob that stands at 0.2 and belongs at 0.7 after the load. If the load writes 0.7, then 0.2, then 0.7 again, each of the three values is either the old or the new one, so `strays` stays 0 and the check succeeds. Yet the modules hear the new patch, then the old one, then the new one again. With the order taken into account, the 0.2 that follows the first 0.7 counts as one stray, and the check fails with the knob's id.

The order is already there, because `seen[i]` holds the values in the sequence in which the parameter tree reports them. I only need to remember whether the knob has arrived at `after[i]`. From then on, anything other than that value is wrong. A repeated write of the old value before arrival stays acceptable, and so does a repeated write of the new value afterwards. I do not want to demand exactly one notification, since a write of an unchanged value is harmless to the modules and the tree may well report one.

When the old and the new value are equal, the added rule changes nothing: any other value is already a stray under the first condition. The failure text needs a small mark for the new kind, though. Without it, a returning knob would read as old, old, new, which looks like a mistake in the test. I therefore add "(back again)" after the value in that case.

The processor's own description supports the stricter rule. It says that applying a draft writes each knob once, with the value the draft leaves it at, and that replacing the whole patch takes each knob from its old value to its new one without a value between. The sharper check therefore states what the program already promises.

The audio thread test has the same gap. Its `held` search asks whether a value belongs to one of the states around the sweep, and a value that comes back during one load belongs to such a state. With the reads 0.7, 0.2, 0.7 during a load from 0.2 to 0.7, all three changes are held and nothing is reported.

For that test I count instead of tracking arrival. A sweep can overlap more than one load, so deciding which load a particular change belongs to would be fragile. A bound over the whole run needs no such decision: if each load moves a knob at most once, the reader cannot see the knob change more often than neighbouring entries of `states` differ for it. In the example the reader sees three changes and one load moved the knob, so `EXPECT_LE` fails. The reader may miss moves when it is slow, and that only lowers its count, so the bound does not depend on scheduling.

The second gap is the glide. The case "a slot that glides" covers the load at which the glide begins, where the gliding knobs stay where they stand. Neither of the two checks I sharpen says what the following ticks do. `onlyOldOrNew` cannot be applied to the whole run, because a glide passes through values in between by design. It needs its own rule: each knob goes onward from its starting value to its final one, without turning back and without overshooting.

I express this as progress in the direction of the final value, measured in the knob's own units. For a knob with a range of 1000 that goes from 100 to 400, the recorded values 150, 140 and 400 give progress 50, 40 and 300. The 40 lies below the furthest progress of 50 by more than the slack, so it is reported. Comparing with the furthest progress, not with the previous value, also stops a knob from creeping back in many steps that are each too small to notice.

The slack is a ten-thousandth of the knob's range, which is 0.1 in that example. Some is needed because a glide works with 0..1 positions, and converting a position into a skewed range and back rounds. I compare raw values and not positions, since raw values are what the modules read, and a tiny rounding error near the low end of a skewed range can become a much larger error in position. Stepped knobs need no special rule, because rounding to steps keeps the order of the values.

Moving onward is not enough if the glide stops in the wrong place, so the test also compares each raw value with the target the morpher holds in `toValues`. I copy that vector before the ticks run, so the test does not depend on what the morpher keeps afterwards. The loop runs at most twice as many ticks as the duration should need. A glide that never ends then fails the check on `morphing` instead of hanging the test. This relies on each timer callback advancing the glide by one tick, which is probably how `tickSeconds` is meant.

A glide can also end early. `stopPatchMorph` is described as ending a glide where it stands and taking a pending slot change as seen. The test therefore stops a glide after ten ticks while the computer has just moved to slot 5, and then runs one more tick. No knob may move. Slot 5 holds a factory row of its own, so a pending change that was wrongly taken up would load a different patch and show itself.

The table of loads gets four more entries that use the same recorder. Undo and redo of a factory row follow "a factory row after it", and the redo puts the row back so that the next load still has something to change. The module reset follows the module preset and is undone straight away. That order matters, because the last case undoes the module preset during the glide, and it still has to find that step on top of the history.

Both recorder checks start by reading the knobs, clearing `seen`, running the change and reading the knobs again, so I move that part into one private function that returns both readings. The existing checks keep their conditions and their place, and the new ones only add ways to fail.

@@ -3,7 +3,9 @@
 // value) is never a value that neither patch holds: no trip to an end of the
 // knob's range on the way to its default, no default on the way to a row's
 // own value, no preset computer setting that leaves and comes back, no
-// glide that shows the new patch before it starts from the old one.
+// glide that shows the new patch before it starts from the old one. Once a
+// knob has its new value, the old one does not come back; and a glide moves
+// a knob only onward, until it lands on the new patch or is stopped.
 
 #include "engine/PluginProcessor.h"
 #include "generator/Morpher.h"
@@ -30,6 +32,10 @@
     return juce::String::formatted ("%.9g", (double) v);
 }
 
+// The share of a knob's range that turning a 0..1 position into the knob's
+// own units may cost in rounding.
+constexpr float roundingShare = 1.0e-4f;
+
 // Every value any knob's raw value takes, as the parameter tree tells its
 // listeners each time it stores one. Whatever the audio thread could read
 // during a load is among them.
@@ -44,6 +50,7 @@
             {
                 positionOf[ranged->paramID] = ids.size();
                 ids.push_back (ranged->paramID);
+                spans.push_back (ranged->getNormalisableRange().getRange().getLength());
                 raws.push_back (p.apvts.getRawParameterValue (ranged->paramID));
                 p.apvts.addParameterListener (ranged->paramID, this);
             }
@@ -67,15 +74,12 @@
     }
 
     // Runs `load`; a failure names the knobs that took a value on the way
-    // that is neither the one they held before nor the one they hold after.
+    // that is neither the one they held before nor the one they hold after,
+    // or that went back to the old value after they had the new one.
     // `moved` counts the knobs whose value the load changed.
     ::testing::AssertionResult onlyOldOrNew (const std::function<void()>& load, int& moved)
     {
-        const auto before = now();
-        for (auto& values : seen)
-            values.clear();
-        load();
-        const auto after = now();
+        const auto [before, after] = watch (load);
 
         moved = 0;
         int strays = 0;
@@ -83,16 +87,63 @@
         for (size_t i = 0; i < ids.size(); ++i)
         {
             moved += before[i] != after[i] ? 1 : 0;
+            bool arrived = false;
             for (const auto v : seen[i])
-                if (v != before[i] && v != after[i] && strays++ < 6)
-                    shown << ids[i] << ": " << exactly (before[i]) << " -> " << exactly (v) << " -> " << exactly (after[i]) << "; ";
+            {
+                const bool isNew = v == after[i];
+                const bool cameBack = arrived && ! isNew;
+                arrived = arrived || isNew;
+                if ((cameBack || (v != before[i] && ! isNew)) && strays++ < 6)
+                    shown << ids[i] << ": " << exactly (before[i]) << " -> " << exactly (v) << (cameBack ? " (back again)" : "")
+                          << " -> " << exactly (after[i]) << "; ";
+            }
         }
         if (strays == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << strays << " passing values, " << shown;
     }
 
+    // Runs `glide`; a failure names the knobs that turned back on the way to
+    // the value they end on, or went past it, by more than rounding.
+    ::testing::AssertionResult onlyOnward (const std::function<void()>& glide, int& moved)
+    {
+        const auto [before, after] = watch (glide);
+
+        moved = 0;
+        int strays = 0;
+        juce::String shown;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            moved += before[i] != after[i] ? 1 : 0;
+            const auto slack = spans[i] * roundingShare;
+            const auto direction = after[i] < before[i] ? -1.0f : 1.0f;
+            const auto whole = (after[i] - before[i]) * direction;
+            float furthest = 0.0f;
+            for (const auto v : seen[i])
+            {
+                const auto progress = (v - before[i]) * direction;
+                if ((progress < furthest - slack || progress > whole + slack) && strays++ < 6)
+                    shown << ids[i] << ": " << exactly (v) << " between " << exactly (before[i]) << " and " << exactly (after[i]) << "; ";
+                furthest = juce::jmax (furthest, progress);
+            }
+        }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " values out of order, " << shown;
+    }
+
 private:
+    // The knobs before and after `change`; `seen` holds what they took on
+    // the way, in order.
+    std::pair<std::vector<float>, std::vector<float>> watch (const std::function<void()>& change)
+    {
+        auto before = now();
+        for (auto& values : seen)
+            values.clear();
+        change();
+        return { std::move (before), now() };
+    }
+
     void parameterChanged (const juce::String& id, float value) override
     {
         if (const auto found = positionOf.find (id); found != positionOf.end())
@@ -108,6 +159,7 @@
     std::vector<juce::String> ids;
     std::unordered_map<juce::String, size_t, Hash> positionOf;
     std::vector<std::atomic<float>*> raws;
+    std::vector<float> spans;   // the length of each knob's range, in its own units
     std::vector<std::vector<float>> seen;
 };
 
@@ -138,6 +190,18 @@
 {
     p.prgModules[0]->selectSlot (slot);
     p.morpher->timerCallback();
+}
+
+// Begins a glide of two seconds from one factory row to another; slot 5
+// holds a third.
+void startGlide (ZorlinProcessor& p)
+{
+    p.applyPreset (40);
+    setComputers (p, 2.0f);
+    p.setSlotRef (3, "f:117");
+    p.setSlotRef (5, "f:22");
+    selectSlot (p, 3);
+    ASSERT_TRUE (p.morpher->morphing);
 }
 } // namespace
 
@@ -189,6 +253,8 @@
         { "redo of it", [&] { p.stepPatchHistory (1); }, true },
         { "a saved state", [&] { p.setStateInformation (otherState.getData(), (int) otherState.getSize()); }, true },
         { "a factory row after it", change ([&] { p.applyPreset (61); }), true },
+        { "undo of the factory row", [&] { p.stepPatchHistory (-1); }, true },
+        { "redo of the factory row", [&] { p.stepPatchHistory (1); }, true },
         { "a saved state read from a file", change ([&] { p.loadSavedState (otherState.getData(), (int) otherState.getSize()); }), true },
         { "a library file of the same patch", change ([&] {
               auto xml = qorv::PatchLibrary::readXml (libraryFile);
@@ -197,6 +263,9 @@
           }), false },
         { "a module preset naming a knob twice",
           change ([&] { p.applyModule ("osc1", { { ".coarse", 110.0f }, { ".timbre", 0.2f }, { ".coarse", 330.0f } }); }), true },
+        // Undone at once, so that the module preset is the last step again.
+        { "a module reset", change ([&] { p.resetModule ("osc1"); }), true },
+        { "undo of the module reset", [&] { p.stepPatchHistory (-1); }, true },
         // A glide starts from the knobs where they stand: at the load they
         // stay, and only the knobs that do not glide switch.
         { "a slot that glides", [&] {
@@ -217,6 +286,60 @@
     }
 }
 
+// After the load a glide takes each knob from where it stood to the value
+// the slot's patch gives it, never back and never past it.
+TEST (LoadedKnobs, AGlideMovesEachKnobOnwardUntilItLandsOnTheNewPatch)
+{
+    ZorlinProcessor p;
+    ASSERT_NE (p.morpher, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startGlide (p));
+    const auto targets = p.morpher->toValues;
+    ASSERT_FALSE (targets.empty());
+
+    // Twice the ticks the glide should take, so that one that never ends
+    // fails here instead of hanging.
+    const int mostTicks = 2 * juce::roundToInt (p.morpher->duration / ZorlinProcessor::Morpher::tickSeconds);
+    const auto glide = [&]
+    {
+        for (int tick = 0; tick < mostTicks && p.morpher->morphing; ++tick)
+            p.morpher->timerCallback();
+    };
+    KnobRecorder recorder (p);
+    int moved = 0;
+    EXPECT_TRUE (recorder.onlyOnward (glide, moved));
+    EXPECT_GT (moved, 0);
+    EXPECT_FALSE (p.morpher->morphing);
+
+    for (const auto& [knob, position] : targets)
+        EXPECT_NEAR (p.apvts.getRawParameterValue (knob->paramID)->load(), knob->convertFrom0to1 (position),
+                     roundingShare * knob->getNormalisableRange().getRange().getLength())
+            << knob->paramID;
+}
+
+// Stopping a glide leaves the knobs between the two patches, and a slot
+// change still waiting at that moment is not loaded afterwards.
+TEST (LoadedKnobs, AStoppedGlideLeavesEachKnobWhereItStands)
+{
+    ZorlinProcessor p;
+    ASSERT_NE (p.morpher, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startGlide (p));
+    for (int tick = 0; tick < 10; ++tick)
+        p.morpher->timerCallback();
+    ASSERT_TRUE (p.morpher->morphing);
+
+    p.prgModules[0]->selectSlot (5);
+    const auto stopAndTick = [&]
+    {
+        p.stopPatchMorph();
+        p.morpher->timerCallback();
+    };
+    KnobRecorder recorder (p);
+    int moved = 0;
+    EXPECT_TRUE (recorder.onlyOldOrNew (stopAndTick, moved));
+    EXPECT_EQ (moved, 0);
+    EXPECT_FALSE (p.morpher->morphing);
+}
+
 // Every knob a factory row does not name saves as the knob on its default
 // does, whatever the patch before held in its place: also a stepped knob
 // whose child held text between its steps, which the knob rounded onto its
@@ -288,7 +411,8 @@
 // message thread loads a hundred patches, factory rows and preset computer
 // slots by turns, the slots chosen by program changes the audio thread
 // receives. Each value read must be one the knob held before or after the
-// loads that ran while it was read.
+// loads that ran while it was read, and no knob may be seen to move more
+// often than the loads moved it.
 TEST (LoadedKnobs, TheAudioThreadReadsOnlyOldOrNewValuesWhilePatchesLoad)
 {
     ZorlinProcessor p;
@@ -429,5 +553,18 @@
                   << " during load " << c.from / 2 << "; ";
     }
     EXPECT_EQ (strays, 0) << shown;
+
+    // A load that went back to the old value on its way would show as more
+    // moves than loads; a move the audio thread missed only lowers its count.
+    std::vector<int> movesSeen (raws.size(), 0);
+    for (const auto& c : changes)
+        ++movesSeen[(size_t) c.knob];
+    for (size_t i = 0; i < raws.size(); ++i)
+    {
+        int movesMade = 0;
+        for (size_t s = 1; s < states.size(); ++s)
+            movesMade += states[s][i] != states[s - 1][i] ? 1 : 0;
+        EXPECT_LE (movesSeen[i], movesMade) << dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i])->paramID;
+    }
     EXPECT_GT (changes.size(), 1000u) << "the loads moved knobs and the audio thread saw them move";
 }
